Suggesting the flag behind a mistyped access name does far more work than the answer needs. The name is compared in full with each flag of similar length, even when the two plainly differ after a few letters, or when a closer flag has already been found. This runs while someone types, and each new misspelling is another name to compare. Please make the comparison stop as soon as a flag can no longer win, and spend nothing on the beginning and end that both names share. The suggestions themselves must stay exactly as they are.

`LikelyAccessFlag` is called with what the user has typed, so a misspelt name can reach it again with one letter more or less after each keystroke. Names that have been measured before are probably remembered, but a name that is still being typed keeps changing, and each new form has to be measured. The length check skips flags whose length is too far off. The remaining flags go through `typingDistance`, which is where the cost lies.

At present `typingDistance` fills the whole table of `a.size()` by `b.size()` cells and returns the exact distance. The caller has no use for that precision once the distance reaches `bestDistance`, because it keeps `d` only if `d < bestDistance`. A distance of 4 and a distance of 9 are treated alike when the best so far is 2. The function never learns what the best is, so it cannot stop early. It also works through the `ADMIN_` that the flags start with, although equal letters there never change the result.

I therefore pass `bestDistance` in as `limit` and let the function return `limit` for any distance that is not below it. Three savings follow. The common beginning and end are cut off first. In each row only the cells fewer than `limit` steps from the diagonal are computed, because every step away from it costs a letter added or dropped. Finally, a row whose smallest value has reached `limit` ends the comparison.

Take `ADMIN_KCIK` against `ADMIN_KICK` with a limit of 2. The present loops compute 100 cells and arrive at 1, through the swap. With the new code the shared `ADMIN_K` and the final `K` go first, which leaves `CI` against `IC`. That takes four cells, and the swap again gives 1. Against `ADMIN_SLAY`, once the best is 1, the present code again computes 100 cells. The new code compares `KCIK` with `SLAY`, finds 1 in the only cell of the first row, and returns at once. Against `ADMIN_ALL` with a limit of 2, the result changes from 4 to 2, and neither passes `d < bestDistance`.

The swap rule needs care, because it reads `at(i - 2, j - 2)`, two rows back. That cell lies on the same diagonal as `at(i, j)`, so it is always inside the computed strip or in the first row or column. Stopping on one row is also safe. A swap costs one more than the cell two rows up, and the cell between them on the diagonal is never more than that, so no later row can fall below the minimum of the current one. Column 0 has to count in that minimum too, which is why `least` starts at `i`.

The cells just outside the strip are read by their neighbours, so they must hold something. I write `limit` there, which is sound because their true distance is at least that. The last cell must lie inside the strip, and this holds only if the lengths differ by less than `limit`. The `std::abs` check before the call guarantees it, and cutting equal letters from both names leaves the difference unchanged. I state this condition in the comment on the function. The separate test for `flag == upper` becomes unnecessary, since equal names are cut down to nothing and give 0.

I considered keeping only three rows instead of the full table, but the `QVarLengthArray` already has room for 1024 cells without allocating. The cost is in filling cells, not in storing them, so the table and its `at` accessor stay. Since I now use `std::max` alongside `std::min`, I include `<algorithm>` directly.

A test should pin the suggestions, not the speed. `ADMIN_KCIK` should give `ADMIN_KICK`, and `admin_kick` should give the same flag through the exact match. `ADMIN_IMUNITI` should still find `ADMIN_IMMUNITY`, two slips away in a long name, while `ADMIN_KXXK` should give nothing. Cases with a letter missing at the very start or end are worth adding, because they exercise the trimming and the edges of the strip.

@@ -5,6 +5,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -160,9 +161,22 @@
     return *table;
 }
 
-// Letters added, dropped, changed or swapped to turn one name into the other.
-int typingDistance(QStringView a, QStringView b)
-{
+// Letters added, dropped, changed or swapped to turn one name into the other, or limit when it
+// takes that many or more. The lengths must differ by less than limit.
+int typingDistance(QStringView a, QStringView b, int limit)
+{
+    // The letters both names begin and end with cost nothing, and a mistyped flag shares at least
+    // its ADMIN_ with most flags.
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    a = a.mid(same);
+    b = b.mid(same);
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+
     const qsizetype columns = b.size() + 1;
     QVarLengthArray<int, 1024> d((a.size() + 1) * columns);
     const auto at = [&](qsizetype i, qsizetype j) -> int & { return d[i * columns + j]; };
@@ -170,14 +184,28 @@
         at(i, 0) = int(i);
     for (qsizetype j = 0; j <= b.size(); ++j)
         at(0, j) = int(j);
-    for (qsizetype i = 1; i <= a.size(); ++i)
-        for (qsizetype j = 1; j <= b.size(); ++j) {
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        // Each step off the diagonal is a letter added or dropped: only cells fewer than limit
+        // steps away can stay below it, and the cells next to those read as limit.
+        const qsizetype from = std::max<qsizetype>(1, i - limit + 1);
+        const qsizetype to = std::min<qsizetype>(b.size(), i + limit - 1);
+        if (from > 1)
+            at(i, from - 1) = limit;
+        if (to < b.size())
+            at(i, to + 1) = limit;
+        int least = int(i);
+        for (qsizetype j = from; j <= to; ++j) {
             at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1,
                                  at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1)});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
-        }
-    return at(a.size(), b.size());
+            least = std::min(least, at(i, j));
+        }
+        // No later row gets below the least of this one.
+        if (least >= limit)
+            return limit;
+    }
+    return std::min(at(a.size(), b.size()), limit);
 }
 
 } // namespace
@@ -204,7 +232,7 @@
         // Lengths alone set the least distance: most flags need no measuring.
         if (std::abs(flag.size() - upper.size()) >= bestDistance)
             continue;
-        const int d = flag == upper ? 0 : typingDistance(upper, flag);
+        const int d = typingDistance(upper, flag, bestDistance);
         if (d < bestDistance) {
             best = flag;
             bestDistance = d;
